When a seek, pause or stop interrupts playback just before the stop point, the short fading tail of the old sound ignores that stop point. Unless the sound is already silenced, the tail comes out with only the ring's own fade. It can therefore jump back up in level in the middle of the stop fade, and it can be heard past the stop point. The tail should carry on at the gain the old sound had reached and be silent from its stop point on, because `PlayerModule_SetStopPoint` promises that the sound ends there. Reported positions and the end callback must stay as they are.

`Pull` receives two kinds of frames from `ring->Pop`. The first `popped.tailFrames` frames are the fading tail of the old content, and the `popped.frames` frames after them belong to the current generation. Only the second group goes through the fade-in loop and `ApplyStop`. The tail gets one special treatment: it is filled with zeros when `silenced` is already true. In every other state it goes to the device as the ring delivered it.

That check is too coarse, because `silenced` becomes true only once a frame at or after `fadeOutEnd` has been handed. If a pause or seek arrives while the fade towards the stop point is under way, or shortly before it starts, `silenced` is still false. The tail is up to `SampleRing::kTailFrames`, which is 256 frames, and those frames continue the stream from the place where the last pull ended. They can therefore reach past the stop point, although the `PlayerModule_SetStopPoint` contract says that the sound ends there.

Suppose `fadeOutFrames` is 144, the stop point is frame 10000 and the last pull ended just before frame 9900. The fade began at 9856, so the last handed frame, 9899, went out at 101/144, about 0.70. Now a pause comes, and the tail covers frames 9900 to 10155. Under the present lines, frame 9900 comes out without the stop gain, so the level jumps up in the middle of the fade. The 156 frames from 10000 on are also sent with whatever level the ring's fade leaves them.

With the tail shaped by the old sound's own state, frame 9900 gets 100/144, about 0.69, which continues directly from 0.70. Frame 9999 gets 1/144, and every frame from 10000 on is zero. The ring's own fade still multiplies all of this, so the result is never louder than today.

The second example has no fade in progress. If the last pull ended just before frame 9800, the present condition `startFrame + frames <= stop - fadeOutFrames` holds for it, because 9800 is not above 9856, and `fadingOut` stays false. The tail then covers 9800 to 10055, and 56 of its frames lie at or past the stop point. In the new code the same condition fails for the tail, since 10056 is above 9856. The fade therefore starts inside the tail at 9856 and ends at 10000.

The cause is that the output thread keeps one set of fade variables and resets it as soon as a new generation appears, although the tail in that same pull still belongs to the old generation. I gather these variables into an `Envelope` and keep two of them. `sound` describes the generation playing now, and `oldSound` describes the one before it. When the generation changes, `sound` moves into `oldSound` and starts afresh, so the tail always has the state it needs.

A smaller fix would be to run `ApplyStop` over the tail before the reset and leave the variables as they are. That works only while the whole tail fits into one pull. If a device asks for fewer than 256 frames at a time, the first pull resets the state and the rest of the tail comes out in the next pull without it. The present `silenced` check has this same weakness, since `silenced` is cleared on that first pull. A separate `oldSound` survives across pulls, and its `nextFrame` advances with each piece of the tail.

Another option is to cut the tail inside the ring. The ring has no notion of a stop point, though, and `Reset` would need a new parameter, which pulls another file into a matter that the output side can settle alone. The output thread already knows where the last handed frame was, so I store that as `nextFrame`. For a generation that has not handed anything yet, `nextFrame` starts at `popped.startFrame`.

`PlayerModule_Stop` needs care, because it sets `stopFrame` to `kNoStop` before it seeks. By the time the tail is pulled, the stop point it was heading for is gone. Each envelope therefore remembers the stop point of its last pull in `stopSeen`, and the tail uses the smaller of that value and the current one. Taking the minimum also covers a stop point that is set earlier and followed at once by a pause. The price is that, if a stop point is moved later and a pause follows before the next pull, the tail may still end at the earlier point. That affects at most the few milliseconds of the tail, and it ends in a fade rather than a cut.

`MoveStopLocked` relies on `fadeOutFrom` and `fadeOutGeneration` to learn whether the present generation has begun to fade. A fade inside an old tail must not overwrite them, or a split tail could hide a fade that the current generation has already published. `ApplyStop` therefore stops writing these two atomics, and `Pull` publishes them from `sound` alone. It repeats the same values on later pulls, which does no harm, and it keeps the order of the frame first and the generation second.

The fade-in belongs to the same envelope, so the tail passes through it as well. For a sound that has already handed 256 frames this changes nothing, because `fadedFrames` has reached `kFadeInFrames`. If the old generation was interrupted earlier than that, the tail continues from the gain reached so far instead of jumping to full level. If it had not handed any frame, its tail rises from zero under the ring's fade.

Silence after the stop point keeps working without its special case. Once `silenced` is set in the old envelope, `nextFrame` lies beyond `fadeOutBegin`, so `ApplyStop` starts at the first tail frame and multiplies everything by zero. A stop point set behind what already sounds also keeps its rule. The old envelope has `sounded` set, so the fade takes `fadeOutFrames` frames from where the tail begins.

Positions are not affected. `clock.Handed` still receives the same `popped` values, and `PlayerModule_Pause` still computes `silentFrom` the same way and holds `stopSeconds` when that lies at or past the stop point. The sound now agrees with that held position, which it did not before. The comment there says that the sound stops after the ring's fade-out, so I extend it to mention a stop point inside that fade-out.

A test should look at samples rather than positions. It should pause, seek and stop a little before a stop point, then check that every old frame from the stop point on is zero and that the level never rises between the last pull and the tail. It should also use pulls shorter than 256 frames, so that the tail is split. Capturing the output probably needs an SDL driver that records what it is given, which still has to be checked against the present test setup.

@@ -55,68 +55,95 @@
     std::atomic<int64_t> fadeOutFrom{0};
     std::atomic<uint64_t> fadeOutGeneration{kNoGeneration};
 
+    // The gain the frames of one generation go out with, and how far it has got.
+    struct Envelope {
+        uint64_t generation = kNoGeneration;
+        int64_t nextFrame = 0;       // the stream frame after the last one handed
+        int64_t stopSeen = kNoStop;  // the stop point at the last pull
+        int fadedFrames = 0;
+        bool fadingOut = false;
+        bool silenced = false;  // past the stop point: everything, the tail too, is silence
+        bool sounded = false;   // this generation has handed frames already
+        int64_t fadeOutBegin = 0;
+        int64_t fadeOutEnd = 0;
+    };
+
     // Output thread only.
-    uint64_t fadeGeneration = kNoGeneration;
-    int fadedFrames = 0;
-    bool fadingOut = false;
-    bool silenced = false;  // past the stop point: everything, old tails too, is silence
-    bool sounded = false;   // this generation has handed frames already
-    int64_t fadeOutBegin = 0;
-    int64_t fadeOutEnd = 0;
+    Envelope sound;     // the generation playing now
+    Envelope oldSound;  // the one before it, whose tail the ring hands out first
 
     std::thread decoderThread;
+
+    // Gives the stream frames from `startFrame` on the gain `envelope` has for them: the
+    // fade-in after a seek and the fade-out before `stop`.
+    void Shape(float* out, int64_t startFrame, int frames, int64_t stop, Envelope& envelope) {
+        const int channels = ring->Channels();
+        for (int i = 0; i < frames && envelope.fadedFrames < kFadeInFrames;
+             ++i, ++envelope.fadedFrames) {
+            const float gain = static_cast<float>(envelope.fadedFrames) / kFadeInFrames;
+            for (int c = 0; c < channels; ++c)
+                out[static_cast<size_t>(i) * channels + c] *= gain;
+        }
+        ApplyStop(out, startFrame, frames, stop, envelope);
+        if (frames > 0) {
+            envelope.nextFrame = startFrame + frames;
+            envelope.sounded = true;
+        }
+    }
 
     void Pull(float* out, int frames) {
         const int channels = ring->Channels();
         const SampleRing::Popped popped = ring->Pop(out, frames, audible);
         std::fill(out + static_cast<size_t>(popped.tailFrames + popped.frames) * channels,
                   out + static_cast<size_t>(frames) * channels, 0.0f);
-        if (silenced) {
-            // The old sound's fading tail lies past the stop point: never heard.
-            std::fill(out, out + static_cast<size_t>(popped.tailFrames) * channels, 0.0f);
-        }
-        if (popped.generation != fadeGeneration) {
-            fadeGeneration = popped.generation;
-            fadedFrames = 0;
-            fadingOut = false;
-            silenced = false;
-            sounded = false;
+        const int64_t stop = stopFrame;
+        if (popped.generation != sound.generation) {
+            oldSound = sound;
+            sound = Envelope{};
+            sound.generation = popped.generation;
+            sound.nextFrame = popped.startFrame;
+        }
+        if (popped.tailFrames > 0) {
+            // The tail goes on where the old sound broke off, at the gain it had there, and
+            // ends at the stop point it was playing towards, even if that is cleared now.
+            Shape(out, oldSound.nextFrame, popped.tailFrames, std::min(stop, oldSound.stopSeen),
+                  oldSound);
         }
         out += static_cast<size_t>(popped.tailFrames) * channels;
-        for (int i = 0; i < popped.frames && fadedFrames < kFadeInFrames; ++i, ++fadedFrames) {
-            const float gain = static_cast<float>(fadedFrames) / kFadeInFrames;
-            for (int c = 0; c < channels; ++c)
-                out[static_cast<size_t>(i) * channels + c] *= gain;
-        }
-        ApplyStop(out, popped.startFrame, popped.frames, popped.generation);
-        sounded = sounded || popped.frames > 0;
+        Shape(out, popped.startFrame, popped.frames, stop, sound);
+        sound.stopSeen = stop;
+        if (sound.fadingOut) {
+            // Only the present sound's fade: a stop point moved later resumes from it.
+            fadeOutFrom = sound.fadeOutBegin;
+            fadeOutGeneration = sound.generation;
+        }
         clock.Handed(popped.startFrame, popped.frames, popped.generation);
     }
 
     // Fades the frames before the stop point out and silences those from it on. A stop
     // point set behind what already sounds fades out from the first frame instead; one
     // the sound starts at or after is silent from the start (the fade-in starts at 0).
-    void ApplyStop(float* out, int64_t startFrame, int frames, uint64_t generation) {
-        const int64_t stop = stopFrame;
-        if (!fadingOut && !silenced) {
+    void ApplyStop(float* out, int64_t startFrame, int frames, int64_t stop, Envelope& envelope) {
+        if (!envelope.fadingOut && !envelope.silenced) {
             if (stop == kNoStop || startFrame + frames <= stop - fadeOutFrames)
                 return;
             const int64_t begin = std::max(startFrame, stop - fadeOutFrames);
-            fadingOut = true;
-            fadeOutBegin = begin;
-            fadeOutEnd = begin < stop ? stop : (sounded ? begin + fadeOutFrames : begin);
-            fadeOutFrom = begin;
-            fadeOutGeneration = generation;
+            envelope.fadingOut = true;
+            envelope.fadeOutBegin = begin;
+            envelope.fadeOutEnd =
+                begin < stop ? stop : (envelope.sounded ? begin + fadeOutFrames : begin);
         }
         const int channels = ring->Channels();
+        const int64_t end = envelope.fadeOutEnd;
         const int first =
-            static_cast<int>(std::clamp<int64_t>(fadeOutBegin - startFrame, 0, frames));
-        const double length = static_cast<double>(fadeOutEnd - fadeOutBegin);
+            static_cast<int>(std::clamp<int64_t>(envelope.fadeOutBegin - startFrame, 0, frames));
+        const double length = static_cast<double>(end - envelope.fadeOutBegin);
         for (int i = first; i < frames; ++i) {
             const int64_t frame = startFrame + i;
-            if (frame >= fadeOutEnd)
-                silenced = true;
-            const float gain = silenced ? 0.0f : static_cast<float>((fadeOutEnd - frame) / length);
+            if (frame >= end)
+                envelope.silenced = true;
+            const float gain =
+                envelope.silenced ? 0.0f : static_cast<float>((end - frame) / length);
             for (int c = 0; c < channels; ++c)
                 out[static_cast<size_t>(i) * channels + c] *= gain;
         }
@@ -290,7 +317,8 @@
     if (!s || !s->playing)
         return;
     // The output keeps running on silence once the device has played what it holds and
-    // the ring's short fade-out: the sound stops there, so Start resumes there.
+    // the ring's short fade-out: the sound stops there, or at a stop point inside that
+    // fade-out, so Start resumes there.
     const int64_t silentFrom = std::max(s->clock.HeardFrame(), s->clock.HandedEndFrame()) +
                                std::min(s->ring->BufferedFrames(), SampleRing::kTailFrames);
     SeekLocked(silentFrom >= s->stopFrame ? s->stopSeconds
@@ -305,6 +333,7 @@
     Session* s = session_.get();
     if (!s)
         return;
+    // The old sound's tail still ends at the stop point the output saw last.
     s->stopFrame = kNoStop;
     SeekLocked(0);
     s->playing = false;
